Video requests can end up at two different players. In a process that has a Java VM as well as an installed desktop player, a play, stop, no-skip or orientation request whose Java method is missing goes to the desktop player, while isPlaying still asks Java. A movie can then run on the desktop player while isPlaying answers false. Make all five requests follow one rule, the documented one: with a Java VM the activity serves them and a missing method is skipped silently, and without a VM an installed desktop player serves them. Behaviour without a VM must stay as it is.

The player has five requests to pass on: play, stop, no-skip, orientation and the isPlaying question. Today they do not agree on who receives them. cancelPlaying, setNoSkip and updateOrientationWithOrientation try the Java call first and turn to the desktop player when callStaticVoidMethod answers false. playMovie does the same with a failed getStaticMethodInfo. isPlaying instead tests getJavaVM, and with a VM present it asks Java only.

The cause is that a false answer from the bridge covers more than a missing VM. It also comes back when the class or the method is missing, or when the thread has no environment. The four void requests treat all these cases as "no Java here", although the VM may well be running. The header documents something narrower: a missing Java method is skipped silently, and only without a Java VM do the calls go to an installed desktop player. DesktopVideo also describes itself as the player for a machine without a Java VM. So isPlaying already follows the documented rule, and the other four are the ones that stray from it.

Take a process with a VM, an activity class that lacks playVideo, and an installed desktop player. Under the present lines playMovie("start.mp4") fails the lookup and calls play on the desktop player. A following isPlaying finds a VM and calls callStaticBooleanMethod with the fallback false. If isVideoPlaying is missing too, the answer is false, and if it exists, Java answers for a movie it never received. Under the new lines the lookup fails in the same way and the request ends there. isPlaying still answers false when its method is missing, but now no desktop movie contradicts it.

A second case is an activity that has playVideo but lacks stopVideo. Today Java plays the movie, and cancelPlaying then calls stop on a desktop player that was never given it. With the new rule cancelPlaying is simply skipped. The Java movie keeps running in both versions, because nothing on this side can stop it without the method. What goes away is a request sent to a player that has no part in the movie.

I could have gone the other way and let isPlaying fall back to the desktop player when isVideoPlaying is missing. That would repair the first example, but the choice would still be made method by method, so an activity with only some of the methods could still split one movie between two players. It would also break the header's promise that isPlaying is false when the Java method is missing. Remembering which player took the last movie is another option, but it adds playing state that has to be cleared on every end, stop and purge. The VM test needs no state at all.

I therefore put the choice in one small function template, routeVideo. It takes one callable for the activity and one for the desktop player, and calls getJavaVM to decide between them. With a VM it runs the first callable and returns its result, whatever the bridge made of the call. Without a VM it asks desktopVideo for the installed player and runs the second callable if there is one. If there is none, it returns the default value of the result type, which is false for isPlaying and nothing for the void requests.

I prefer the template to repeating the VM test in five bodies, because separately written choices are how the present mismatch could arise. An abstract player interface with two subclasses would also work, but it needs a declaration and two overrides for each request, and no other implementation is in sight. With callables, both halves of a request sit next to each other in its own member function, so a reader sees at once what Java and the desktop player are each asked to do.

playMovie needs a little more than the others, because the path string has to be made with info.env between the lookup and the call. That sequence moves unchanged in order into a helper, playOnActivity: look up, make the string, call, clear a pending exception, delete the local reference, release the class. The only difference is that a failed lookup now just returns. Resolving the path, checking that the file exists and logging the line stay in playMovie ahead of the routing, so they happen for both players as before.

There is one consequence that a host should know about. If a VM is present and playVideo is missing, the installed desktop player used to take the movie and could report its end to the delegate. Now no such report comes from it, which is already what happens today when no desktop player is installed. I accept this because it is the documented meaning of a skipped call. A host tool that wants the desktop player has to run without a VM, which is the setup DesktopVideo is written for.

Without a VM nothing changes for callers. Today the void calls answer false, the lookup in playMovie fails, and isPlaying takes its desktop branch. All five reach desktopVideo, and they still do. The character creation layer calls playMovie, then updateOrientationWithOrientation, then setNoSkip(false), and on a host without a VM all three arrive at the installed player in that order. The casts to jboolean and jint also stay, since the bridge takes those arguments as varargs.

One limit remains. The VM is looked up for each request, so a process that recorded or cleared its VM in the middle of a movie would still switch players. The VM is recorded from the library's load hook or by an embedding host, so this is probably confined to tests that swap a fake VM in and out. I do not add state to cover it. The comment at the top also has to change, because it says the desktop player is used when a call does not reach Java.

A test should install a DesktopVideo and set a VM whose activity lacks the video methods. After playMovie("start.mp4"), both the desktop player's isPlaying and the shared player's isPlaying should be false. setNoSkip(true) and updateOrientationWithOrientation(2) should leave the desktop player's noSkip at false and its orientation at 0. A matching case without a VM should see orientation 2 and noSkip true on the desktop player, so that the route that hosts depend on is pinned as well.

@@ -1,6 +1,7 @@
 /*
- * Plays full-screen video through static methods of the Java activity, or through an installed
- * desktop player when the call does not reach Java. Start and end reports return by two routes,
+ * Plays full-screen video through static methods of the Java activity, or, in a process without a
+ * Java VM, through an installed desktop player. The VM alone decides, and for every request alike,
+ * so a Java method that is missing is skipped. Start and end reports return by two routes,
  * the JNI exports at the end and the lambdas given to the desktop player, and both reach the
  * delegate of the shared instance. That instance keeps no playing state of its own, so isPlaying
  * asks the active player each time.
@@ -33,6 +34,32 @@
     return video;
 }
 
+static void playOnActivity(const std::string& full) {
+    engine::JniMethodInfo info;
+    // The method is looked up by hand because the path string has to be made with info.env between
+    // lookup and call.
+    if (!engine::JniBridge::getStaticMethodInfo(info, kActivity, "playVideo", "(Ljava/lang/String;)V"))
+        return;
+    jstring text = engine::JniBridge::newStringUtf8(info.env, full.c_str());
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, text);
+    // A pending Java exception would upset later JNI calls on this thread.
+    engine::JniBridge::clearException(info.env);
+    // Local references otherwise last until control returns to Java, and would pile up in a long
+    // native loop.
+    if (text) info.env->DeleteLocalRef(text);
+    engine::JniBridge::release(info);
+}
+
+// Hands a request to the activity or to the desktop player; with neither, the answer is the default
+// value of its type. The VM is tested rather than the outcome of the Java call, because a false from
+// Java could mean either no video or no method, and all requests have to reach the same player.
+template <typename OnActivity, typename OnDesktop>
+static auto routeVideo(OnActivity onActivity, OnDesktop onDesktop) -> decltype(onActivity()) {
+    if (engine::JniBridge::getJavaVM()) return onActivity();
+    if (engine::DesktopVideo* video = desktopVideo()) return onDesktop(*video);
+    return decltype(onActivity())();
+}
+
 qkMoviePlayer* qkMoviePlayer::shareMoviePlayer() {
     if (!s_shareMoviePlayer) s_shareMoviePlayer = new qkMoviePlayer();
     return s_shareMoviePlayer;
@@ -49,50 +76,36 @@
     const std::string full = fu.fullPathForFilename(path ? path : "");
     const bool exists = fu.isFileExist(full);
     ENGINE_LOG("qkMoviePlayer::playMovie [%s] [%s]", full.c_str(), exists ? "true" : "false");
-    engine::JniMethodInfo info;
-    // The method is looked up by hand because the path string has to be made with info.env between
-    // lookup and call.
-    if (!engine::JniBridge::getStaticMethodInfo(info, kActivity, "playVideo", "(Ljava/lang/String;)V")) {
-        if (engine::DesktopVideo* video = desktopVideo()) video->play(full, exists);
-        return;
-    }
-    jstring text = engine::JniBridge::newStringUtf8(info.env, full.c_str());
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, text);
-    // A pending Java exception would upset later JNI calls on this thread.
-    engine::JniBridge::clearException(info.env);
-    // Local references otherwise last until control returns to Java, and would pile up in a long
-    // native loop.
-    if (text) info.env->DeleteLocalRef(text);
-    engine::JniBridge::release(info);
+    routeVideo([&full] { playOnActivity(full); },
+               [&full, exists](engine::DesktopVideo& video) { video.play(full, exists); });
 }
 
 void qkMoviePlayer::cancelPlaying() {
-    // True means Java took the call; the desktop player is tried only after false.
-    if (engine::JniBridge::callStaticVoidMethod(kActivity, "stopVideo", "()V")) return;
-    if (engine::DesktopVideo* video = desktopVideo()) video->stop();
+    routeVideo([] { engine::JniBridge::callStaticVoidMethod(kActivity, "stopVideo", "()V"); },
+               [](engine::DesktopVideo& video) { video.stop(); });
 }
 
 void qkMoviePlayer::setNoSkip(bool flag) {
-    if (engine::JniBridge::callStaticVoidMethod(kActivity, "setVideoNoSkip", "(Z)V", static_cast<jboolean>(flag)))
-        return;
-    if (engine::DesktopVideo* video = desktopVideo()) video->setNoSkip(flag);
+    routeVideo(
+        [flag] {
+            engine::JniBridge::callStaticVoidMethod(kActivity, "setVideoNoSkip", "(Z)V", static_cast<jboolean>(flag));
+        },
+        [flag](engine::DesktopVideo& video) { video.setNoSkip(flag); });
 }
 
 void qkMoviePlayer::updateOrientationWithOrientation(int orientation) {
-    if (engine::JniBridge::callStaticVoidMethod(kActivity, "setVideoRequestedOrientation", "(I)V",
-                                                static_cast<jint>(orientation)))
-        return;
-    if (engine::DesktopVideo* video = desktopVideo()) video->setOrientation(orientation);
+    routeVideo(
+        [orientation] {
+            engine::JniBridge::callStaticVoidMethod(kActivity, "setVideoRequestedOrientation", "(I)V",
+                                                    static_cast<jint>(orientation));
+        },
+        [orientation](engine::DesktopVideo& video) { video.setOrientation(orientation); });
 }
 
 bool qkMoviePlayer::isPlaying() {
-    // The VM is tested here because a false answer from Java could mean either no video or no
-    // method, so it cannot choose the fallback as the void calls do.
-    if (!engine::JniBridge::getJavaVM()) {
-        engine::DesktopVideo* video = desktopVideo();
-        return video && video->isPlaying();
-    }
-    return engine::JniBridge::callStaticBooleanMethod(false, kActivity, "isVideoPlaying", "()Z");
+    return routeVideo(
+        [] { return engine::JniBridge::callStaticBooleanMethod(false, kActivity, "isVideoPlaying", "()Z"); },
+        [](engine::DesktopVideo& video) { return video.isPlaying(); });
 }
 
 void qkMoviePlayer::notifyStarts() {
